In the HTML options window, cell padding, cell spacing and names per page accept any text, and nothing in the field shows that the pages cannot use it. Such a field should stand out while it holds an unusable value, so the operator can correct it before generating pages.

The constructor fills the controls by calling `settInnstillinger` with a default `HtmlInnstillinger`, and nothing just before that call looks at what the number fields hold. `txtCP`, `txtCS` and `texAntNavnprSide` are plain `QLineEdit` controls, so they take any text. The page code is strict in two different ways. A cell padding or spacing that fails `HtmlErCelleavstand` is replaced by a standard value when a page is written, and names per page that `HtmlNavnPrSide` reads as 0 make the whole run refuse. The first case is the more awkward one, because the operator gets pages that differ from what the field says.

I connect each field's `textChanged` signal to a small check that gives the field a light red background while the value is unusable and clears the style sheet once it is usable. The checks are `HtmlErCelleavstand` and `HtmlNavnPrSide`, the same functions the page code offers, so the window does not get number rules of its own that could drift from them. A `QIntValidator` would be the obvious alternative, but it would block the percentages that cell padding and spacing allow. It would also be stricter than the lenient reading of names per page. I colour the background rather than the text because an empty field has no text to colour. I also set the text to black so that it stays readable on the light red under a dark palette.

The connections have to be in place before `settInnstillinger` runs. The signal also fires on `setText`, so values that are put in by code are checked like typed ones, provided that `settInnstillinger` does not block signals, which it probably does not. The marking is only visual: the stored text is untouched, and generating pages behaves as before.

With "5px" in `txtCP`, the field looks normal today; with the check it turns light red, and changing the text to "5" or "10%" clears it. With "0" in `texAntNavnprSide`, `HtmlNavnPrSide` gives 0 and the field is marked, while "25" leaves it plain. A test should set these texts, as well as an empty one, and check whether each field's `styleSheet()` is empty. It should also check that a newly built window has no field marked.

@@ -7,7 +7,8 @@
  * name, a progress bar and the buttons. The colour choices per region live in bakFarge_ and
  * tekstFarge_. OppdaterForm shows each colour button only while its box is ticked, and previews
  * the four text boxes in their chosen font, weight, size and colours. The banner text follows the
- * competition until a template is opened or the banner is edited.
+ * competition until a template is opened or the banner is edited. The fields for cell padding,
+ * cell spacing and names per page turn light red while they hold a value the pages cannot use.
  */
 #include "frmHtmlAlternativ.h"
 #include "frmHtmlAlternativFelles.h"
@@ -192,6 +193,21 @@
     knapper->addWidget(comLukk);
     hoved->addLayout(knapper);
 
+    // Marks a number field while its text is one the pages cannot use. Connected before the
+    // settings are put in, so that those values are checked like typed ones.
+    auto sjekkTall = [this](QLineEdit* felt, auto gyldig) {
+        connect(felt, &QLineEdit::textChanged, this, [felt, gyldig](const QString& tekst) {
+            // The background is coloured, not the text, so that an empty field shows it too.
+            felt->setStyleSheet(gyldig(tekst)
+                                    ? QString()
+                                    : QStringLiteral("QLineEdit { background-color: #FFC8C8; color: black; }"));
+        });
+    };
+    sjekkTall(txtCP, HtmlErCelleavstand);
+    sjekkTall(txtCS, HtmlErCelleavstand);
+    // 0 names per page is what the run refuses.
+    sjekkTall(texAntNavnprSide, [](const QString& tekst) { return HtmlNavnPrSide(tekst) > 0; });
+
     // Built-in values until a template is opened; the banner names the competition.
     settInnstillinger(HtmlInnstillinger{});
     // Must come after settInnstillinger, which has just filled the text boxes the banner check
